HEIF and AVIF pictures can describe their colours by nclx code points instead of an embedded ICC profile. Today such a picture is treated as having no colour description, so one with Display P3 or BT.2020 primaries has its numbers shown as if they were sRGB and looks dull. Pictures with those primaries, and ones with sRGB primaries but a linear or plain gamma curve, should be shown in their right colours. An embedded ICC profile keeps its present handling, pictures that are already sRGB stay untouched, and PQ and HLG pictures stay as they are.

`iccOf` asks libheif for the type of colour profile on the handle and goes on only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Any other type gives an empty `QByteArray`. That is right for a picture with no colour description, but it also covers `heif_color_profile_type_nclx`, where the file does say what its colours are, just as code points rather than as a profile. The information is there and is dropped without a trace.

The effect is easiest to see on an AVIF whose nclx gives primaries 12 (SMPTE EG 432-1, which is Display P3) and transfer 13 (the sRGB curve). A decoded pixel of (200, 100, 50) means a P3 colour, whose nearest sRGB value is roughly (215, 93, 31). With the present lines `iccOf` returns nothing for that file, so no conversion can follow from it and the pixel is taken as sRGB (200, 100, 50), which is visibly less saturated. With the new lines `iccOf` returns a P3 profile with the sRGB curve, and the pixel should come out near (215, 93, 31).

The program already converts pixels through `toSrgb`, which takes an image and an ICC profile as bytes. The least intrusive way in is therefore to express the code points as an ICC profile and return it from `iccOf`, so that whatever consumes its result works on both kinds of description. The alternative is a second conversion written here, with its own matrices and curves. That would duplicate what the colour module does and would have to deal with premultiplied alpha again, so I reject it.

For building the profile, Qt has what is needed: a `QColorSpace` constructed from primaries and a transfer function gives its ICC form through `iccProfile()`. Display P3 and sRGB are named sets of primaries in `QColorSpace`. For BT.2020 I give the chromaticities explicitly, because the named value for it exists only in recent Qt versions. They are the D65 white point (0.3127, 0.3290) and the standard's red, green and blue.

The transfer curves need a decision. Code 13 is sRGB itself. The BT.709, BT.601 and BT.2020 SDR codes share one camera curve, and still pictures tagged with them are in practice displayed with the sRGB curve. I map those and the unspecified code to sRGB. This also keeps a common case stable: a picture tagged with BT.709 primaries and the BT.709 curve gets an empty profile, exactly as it does now. Codes 4 and 5 are pure gammas of 2.2 and 2.8, and code 8 is linear, and all three map directly onto a `QColorSpace` transfer function.

PQ and HLG are left out on purpose. Turning them into sRGB well takes tone mapping, and a plain profile conversion of samples already cut to 8 bits would probably give a picture no better than the present one. Those codes, like any other curve not listed, fall to the `default` branch and give an empty result. So primaries 9 with transfer 16 behaves as today, and the comment above the function says why. Primaries outside the handled sets get the same treatment, because guessing at them would be worse than leaving the numbers alone.

Unspecified primaries are read as BT.709, the usual assumption for untagged pictures. If the curve is sRGB as well, the function returns early with nothing, since the numbers are already sRGB and a round trip through a profile would only cost time and perhaps a rounding step. The early return matters because primaries 1 with transfer 13 is an ordinary tagging, and those pictures must come out bit for bit as before.

On ownership, `heif_image_handle_get_nclx_color_profile` allocates the structure it hands back, so it needs freeing on every return path, and the function has many. The file already wraps libheif objects in `std::unique_ptr` with small deleter structs, so I add one for `heif_color_profile_nclx` in the same form, with an alias beside `Handle` and `Image`. If the call fails, the function returns an empty array. A bad colour description is then no reason to refuse a picture that otherwise decodes.

A file may carry both an ICC profile and nclx. As far as I know libheif reports the ICC type first in that case, which is the precedence we want, since the profile is the more exact description. The new branch runs only when the reported type is nclx, so the two ICC types go through the same checks as before. It still has to be checked that the RGB decode leaves the primaries alone and applies only the matrix and range. I expect it does, and otherwise the conversion would happen twice.

A test should pin down a small P3-tagged AVIF without ICC whose known pixel comes out near its sRGB equivalent, within a couple of levels to allow for lossy coding. A second, tagged 1 and 13, should give the same pixels as now, and so should one tagged 9 and 16. A BT.2020 picture with transfer 14 and one with a linear curve would cover two more of the branches. It is also worth loading the P3 file as a preview, because previews may use a thumbnail and should show the same colours as the whole picture.

@@ -1,9 +1,12 @@
 // HEIF pictures (HEIC from phones, AVIF), decoded with libheif: the primary picture, turned
 // and mirrored by the file's own transforms, decoded whole and then cropped or reduced to what
-// is held. A preview uses the file's thumbnail when it covers the preview's box.
+// is held. A preview uses the file's thumbnail when it covers the preview's box. The colours
+// are brought to sRGB from the file's ICC profile, or from its nclx code points.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -74,11 +77,15 @@
 struct ImageRelease {
     void operator()(const heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // What a whole decode of a picture of `size` takes at its peak: the decoded planes (the
 // samples of 9 to 16 bits take two bytes), a converted copy of them on the way, the pixels
@@ -130,9 +137,60 @@
     return best;
 }
 
-// The ICC profile the picture carries; empty without one.
+// An ICC profile for the colours the picture describes by nclx code points; empty when they
+// are sRGB already, or are not converted here: the HDR curves (PQ, HLG) would need tone
+// mapping, and are left as decoded.
+QByteArray iccOfNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* described = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &described);
+    const Nclx nclx(described);
+    if (e.code != heif_error_Ok || !nclx) return {};
+
+    using Transfer = QColorSpace::TransferFunction;
+    Transfer curve = Transfer::SRgb;
+    float gamma = 0;
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        // The camera curve of SDR video: still pictures so marked are shown with sRGB's.
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            break;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            curve = Transfer::Gamma, gamma = 2.2f;
+            break;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            curve = Transfer::Gamma, gamma = 2.8f;
+            break;
+        case heif_transfer_characteristic_linear:
+            curve = Transfer::Linear;
+            break;
+        default:
+            return {};
+    }
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_unspecified:
+        case heif_color_primaries_ITU_R_BT_709_5:
+            if (curve == Transfer::SRgb) return {};  // sRGB already
+            return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma).iccProfile();
+        case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma).iccProfile();
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:  // white, red, green, blue
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                               QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve, gamma)
+                .iccProfile();
+        default:
+            return {};
+    }
+}
+
+// The ICC profile the picture carries, or one made from its nclx code points; empty without
+// either, or when the colours need no conversion.
 QByteArray iccOf(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx) return iccOfNclx(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0 || size > (64u << 20)) return {};
